Carving hills and rivers spends much of its time on profile powers it does not need. A profile's table gets a value for every whole squared distance, though many of those can never be the distance between two grid points. Profiles too wide for a table recompute the same value for every mirrored point of the disc. Please make stamping work out far fewer values, and let it go through the grid row by row without a per-point lookup or mode test. Every map made from a seed must stay bit for bit the same.

The expensive part of stamping is logistic, because the header promises that its power is taken in double precision, and dmath_pow does that with its own correctly rounded arithmetic. The cost of a profile is therefore close to the number of times logistic runs for it. I want that number down without moving a single height, since place_hills and carve_rivers both run in the generation pipeline and a seed has to keep giving the same map.

Today make_profile fills a table indexed by k, the squared offset, for every k from 0 to 2 × (reach + 1)². stamp only ever asks for k = i² + j² with whole i and j. Many whole numbers are not such a sum: 3, 6 and 7 are the first ones. Their entries cost a full power each and are never read.

For a reach of 19 the table has 801 entries, so logistic runs 801 times. The offsets on each axis go from 0 to 20 once signs are dropped, and swapping the axes gives the same distance, so there are at most 231 distinct pairs. At the table limit, a reach of 256, the present code runs logistic 132,099 times, whereas 33,411 pairs would cover everything.

Profiles with a reach above kTableReach have the opposite problem. Their table is empty, so profile_at computes the value at every visited point, and the four mirrored points (±i, ±j) each pay for the same number. A centre with room on all sides and a reach of 300 visits 603 × 603 points, which is 363,609 powers for one stamp.

The inner loop also does avoidable work per point: it forms k, compares it with the table size, jumps to a scattered position in the table and tests the mode. The k values along a row are not consecutive, so the reads skip through memory and the compiler probably cannot vectorise the loop.

The smallest repair would be to keep the table by k and fill only the entries that are sums of two squares. That fixes the wasted powers but leaves the scattered reads. Storing just one quadrant would save memory, but each row would then need a mirrored half that is read backwards. I prefer to store full rows: one row for each absolute row offset a from 0 to reach + 1, with column offsets from -(reach + 1) to reach + 1 in grid order. A stamp then takes a contiguous piece of one table row and folds it into a contiguous piece of one grid row.

The memory stays nearly the same. A reach of 19 gives 21 rows of 41 values, so 861 floats instead of 801. A reach of 256 gives 258 rows of 515, so 132,870 instead of 132,099. The limit kTableReach can stay where it is, and its comment should say what a table of that size holds.

Filling the table needs only the pairs with 0 ≤ b ≤ a. Each value goes to (a, b), (a, -b), (b, a) and (b, -a). As an example with reach 19, the offset (3, 4) today reads table[25], which is the logistic at distance 5. In the new layout it is computed once as the pair (4, 3) and stored, among other places, at index 3 × 41 + 20 + 4 = 147 for (3, 4) and at 3 × 41 + 20 - 4 = 139 for (3, -4). The argument is still the square root of the float made from 25, so the bits are equal.

For the wide profiles I keep computing on demand, because a table there could become enormous: the header says a reach can go to 2^24 and beyond. Instead, stamp goes over the absolute row offset and uses one row of values for both the row above and the row below the centre. Within that row, a column to the right whose mirror image is also on the grid copies the value already computed on the left. The stamp with reach 300 and room on all sides then needs 302 × 302 = 91,204 powers. The row buffer holds only the columns on the grid, so even a huge reach does not allocate more than one grid row.

Clipping is where this can go wrong. Suppose the centre sits at grid row 100 with reach 300 on a grid with plenty of rows below. Then i_lo is -100 and i_hi is 301, the absolute offset runs from 0 to 301, and for an offset of 200 only the lower row exists. So each of the two rows has to be checked against i_lo and i_hi, and offset 0 must be applied once. When the centre is off the grid, the range of i does not contain 0, and the first absolute offset is the nearest edge of the range, not 0.

The empty range needs its own exit. With cx = -30 and an outer of 20, j_lo is 30 and j_hi is 20. The present loop simply does not run, but a column count of 20 - 30 + 1 would turn into a huge unsigned number. Returning as soon as either range is empty keeps the result the same: nothing is written.

Visiting rows in pairs instead of top to bottom does not affect the outcome, because one stamp touches each grid point at most once and no point depends on another. The comparison itself must keep its form. For Maximum the grid takes v only when g < v, and for Minimum only when g > v. I write this as a conditional value, which the compiler can turn into vector instructions, with the same operands in the same order, so equal values and NaN behave as they do now. The product (1 - l) × scale also stays as it is written.

I leave logistic_reach alone. It also takes powers while it looks for the reach, but that is a separate calculation and its result decides how far every stamp goes. The signature of stamp does not change either, so stamp_logistic_disc and the carving stages need no adjustment.

A test should compare stamp_logistic_disc with a plain loop that calls logistic at the square root of i² + j², for both modes, and demand exact equality. The existing carving tests already appear to do something like this. The cases worth having are a reach on each side of 256, a centre near each edge and near a corner, a centre just off the grid whose stamp still reaches it, and one so far off that the grid stays untouched. The terrain benchmark has stages for the hills and the second carving, so it is the natural place to measure the gain.

@@ -16,37 +16,88 @@
 namespace hm::terrain {
 namespace {
 
-// Reaches up to this get a table of the profile per squared offset: a river
-// stamps the same profile at each of its points, so most values are reused.
+// Reaches up to this get a table of the profile per grid offset: a river
+// stamps the same profile at each of its points, so the values are reused.
+// At this reach a table has 258 rows of 515 values, about half a megabyte.
 constexpr std::int32_t kTableReach = 256;
 
 // A profile is about 0 well inside the radius, ½ at it and near 1 outside. The table stays empty
-// when the reach is above kTableReach, and profile_at then computes each value.
+// when the reach is above kTableReach, and profile_row then computes the values of each row.
 struct Profile {
     float radius = 0;
     float steepness = 0;
     std::int32_t reach = 1;
-    std::vector<float> table;  // L(sqrt(k)) for k = i² + j² up to 2 (reach + 1)²
+    // L at row offset a in 0..=outer and column offset b in -outer..=outer, row after row. Rows
+    // above and below the centre are equal, so only one of each pair is stored; the columns are
+    // stored on both sides, so a piece of a row lies in the order of the grid.
+    std::vector<float> table;
+
+    // The largest offset that a stamp visits on each axis.
+    std::int64_t outer() const { return static_cast<std::int64_t>(reach) + 1; }
+    // Where the table holds offset (a, b); only for profiles that have one.
+    std::size_t index(std::int64_t a, std::int64_t b) const {
+        return static_cast<std::size_t>(a * (2 * outer() + 1) + outer() + b);
+    }
 };
 
-float offset_distance(std::uint64_t k) { return std::sqrt(static_cast<float>(k)); }
+// The one expression for a profile value. The squares are added as integers, so the signs and the
+// order of the offsets don't matter: (3, -4) and (4, 3) give the same bits.
+float profile_at(const Profile& p, std::int64_t i, std::int64_t j) {
+    const auto k = static_cast<std::uint64_t>(i * i) + static_cast<std::uint64_t>(j * j);
+    return logistic(std::sqrt(static_cast<float>(k)), p.radius, p.steepness);
+}
 
 // The table goes one past the reach because stamp visits offsets up to reach + 1 on both axes. For
-// a reach of 19 the largest k is 2 × 20² = 800, so there are 801 entries.
+// a reach of 19 it has 21 rows of 41 values, but only the 231 pairs with 0 <= b <= a cost a power;
+// the other entries mirror them.
 Profile make_profile(float radius, float steepness) {
     Profile p{radius, steepness, logistic_reach(radius, steepness), {}};
     if (p.reach <= kTableReach) {
-        const auto reach = static_cast<std::uint64_t>(p.reach) + 1;
-        p.table.resize(2 * reach * reach + 1);
-        for (std::uint64_t k = 0; k < p.table.size(); ++k) p.table[k] = logistic(offset_distance(k), radius, steepness);
+        const std::int64_t outer = p.outer();
+        p.table.resize(p.index(outer, outer) + 1);
+        for (std::int64_t a = 0; a <= outer; ++a) {
+            for (std::int64_t b = 0; b <= a; ++b) {
+                const float l = profile_at(p, a, b);
+                p.table[p.index(a, b)] = l;
+                p.table[p.index(a, -b)] = l;
+                p.table[p.index(b, a)] = l;
+                p.table[p.index(b, -a)] = l;
+            }
+        }
     }
     return p;
 }
 
-// An empty table has size 0, so every k falls through to the direct computation. Both paths use
-// the same expression, so the choice never changes a height.
-float profile_at(const Profile& p, std::uint64_t k) {
-    return k < p.table.size() ? p.table[k] : logistic(offset_distance(k), p.radius, p.steepness);
+// The profile at row offset a >= 0 for count columns from offset j_lo on: a piece of the table, or
+// values computed into buffer when there is no table. Both come from profile_at, so the choice
+// never changes a height. The result is valid until the next call with the same buffer.
+std::span<const float> profile_row(const Profile& p, std::int64_t a, std::int64_t j_lo, std::size_t count,
+                                   std::vector<float>& buffer) {
+    if (!p.table.empty()) return std::span<const float>(p.table).subspan(p.index(a, j_lo), count);
+    buffer.resize(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::int64_t j = j_lo + static_cast<std::int64_t>(n);
+        // Right of the centre the mirrored column is already computed, unless it is off the grid.
+        const bool mirrored = j > 0 && -j >= j_lo;
+        buffer[n] = mirrored ? buffer[static_cast<std::size_t>(-j - j_lo)] : profile_at(p, a, j);
+    }
+    return buffer;
+}
+
+// Folds one row of profile values into as many grid points. The mode is tested once per row, and
+// the loops store on every point, so that the compiler can vectorise them.
+void fold_row(std::span<float> row, std::span<const float> profile, float scale, StampMode mode) {
+    if (mode == StampMode::Maximum) {
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            const float v = (1.0f - profile[n]) * scale;
+            row[n] = row[n] < v ? v : row[n];
+        }
+    } else {
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            const float v = profile[n] * scale;
+            row[n] = row[n] > v ? v : row[n];
+        }
+    }
 }
 
 // Minimum lowers the grid towards 0 at the centre and suits multipliers that start at 1; Maximum
@@ -57,27 +108,31 @@
     const std::int64_t s = grid_cells;
     const std::int64_t cx = map_to_grid(x, grid_cells);
     const std::int64_t cy = map_to_grid(y, grid_cells);
-    const std::int64_t outer = static_cast<std::int64_t>(p.reach) + 1;
+    const std::int64_t outer = p.outer();
     // Offsets whose point lies off the grid are skipped, so only the part of
     // the square on the grid is visited.
     const std::int64_t i_lo = std::max(-outer, -cy), i_hi = std::min(outer, s - cy);
     // A centre far off the grid gives an empty range: with cx = -30 and outer = 20, j_lo is 30 and
     // j_hi is 20, and nothing is written.
     const std::int64_t j_lo = std::max(-outer, -cx), j_hi = std::min(outer, s - cx);
-    for (std::int64_t i = i_lo; i <= i_hi; ++i) {
+    if (i_lo > i_hi || j_lo > j_hi) return;
+    const auto count = static_cast<std::size_t>(j_hi - j_lo + 1);
+
+    std::vector<float> buffer;  // stays empty for a profile with a table
+    const auto fold = [&](std::int64_t i, std::span<const float> profile) {
+        // Near an edge only one row of a pair may be on the grid.
+        if (i < i_lo || i > i_hi) return;
         const std::size_t row = static_cast<std::size_t>(cy + i) * static_cast<std::size_t>(s + 1);
-        for (std::int64_t j = j_lo; j <= j_hi; ++j) {
-            const auto k = static_cast<std::uint64_t>(i * i) + static_cast<std::uint64_t>(j * j);
-            const float l = profile_at(p, k);
-            float& g = grid[row + static_cast<std::size_t>(cx + j)];
-            if (mode == StampMode::Maximum) {
-                const float v = (1.0f - l) * scale;
-                if (g < v) g = v;
-            } else {
-                const float v = l * scale;
-                if (g > v) g = v;
-            }
-        }
+        fold_row(grid.subspan(row + static_cast<std::size_t>(cx + j_lo), count), profile, scale, mode);
+    };
+    // The rows a above and a below the centre share their values, so they are done together. With
+    // the centre off the grid, a starts at the offset of the nearest row on it.
+    const std::int64_t a_lo = std::max({std::int64_t{0}, i_lo, -i_hi});
+    const std::int64_t a_hi = std::max(-i_lo, i_hi);
+    for (std::int64_t a = a_lo; a <= a_hi; ++a) {
+        const std::span<const float> profile = profile_row(p, a, j_lo, count, buffer);
+        fold(-a, profile);
+        if (a != 0) fold(a, profile);
     }
 }
 
